When a generated C, C# or VHDL machine departs from the reference simulation, the `FollowsReference` tests compare two whole traces, and googletest prints only the first 32 entries of each. A trace holds 41 entries, so a machine that goes wrong late in the run fails with two printouts that look identical.

The failure should say where the traces first differ: after reset or after which step, with which inputs, and what each side gives there. It should also cover a trace that ends early. What counts as a match must stay the same.

The four `FollowsReference` tests each pass the result of `ktest::reference_run` and the result of `run_c`, `run_csharp` or `run_vhdl` straight to `EXPECT_EQ`. Both are vectors of strings in the format `s=<code> o=<outputs>`, with the state after reset first and then one entry per step. The pass or fail verdict is right. What is wrong is the report, because googletest's container printer stops after 32 elements and writes an ellipsis. With 40 steps a trace has 41 entries, so the last nine, indices 32 to 40, never reach the output.

Take two traces whose entries are all `s=0 o=0`, except that the generated one holds `s=1 o=0` at index 35. Under the present lines the test fails, and the message shows 32 equal entries and an ellipsis on both sides, so nothing in it tells the reader what went wrong. Under the new lines the message reads `first difference after step 35, inputs { 1 }: reference s=0 o=0, generated s=1 o=0`, when the input vector of that step is a single 1. Even for an early difference, the reader no longer has to compare two long lists by eye.

I put the comparison in one function, `same_trace`, which returns a `::testing::AssertionResult`, and the four tests wrap it in `EXPECT_TRUE`. It advances while both traces have an entry and the entries are equal. It succeeds only when it has reached the end of both, which is exactly when the two vectors are equal. No check is loosened.

Shortening the sequences to 31 steps would make the printout fit, but it would also test less. Asserting entry by entry in a loop would report the position, but one wrong state usually makes the later ones wrong too, so a single fault could produce dozens of failures. Only the first difference is useful for finding the cause, so I stop there.

The index needs care. Entry 0 is the state after reset, before any input is applied, so the message says "reset" and gives no inputs. Entry `i` for a larger `i` is the state after step `i`, which consumed `inputs[i - 1]`. I print that vector with `::testing::PrintToString`, and only when `i` is at most `inputs.size()`, so a trace longer than its input sequence cannot cause a read past the end. A machine without inputs shows an empty pair of braces, which is accurate.

Traces of different lengths are the other edge case. The tool harness returns an empty vector after it has reported that a tool refused a text. The comparison then still fails, as it does today, but it says that the first difference is after reset and that the generated side has no line, instead of printing the reference trace against an empty list. If a trace is a proper prefix of the other, the position is the first missing entry, and the side that has ended is shown as `no line`.

Since the value of this function lies in its message, that message should be pinned by a test of its own, which needs no external compiler. I check equal traces, a difference at index 35, beyond what googletest prints, a generated trace cut to 20 entries, and an empty generated trace. The cut trace must report step 20 and `no line`, because its entries 0 to 19 agree. The empty one must report reset. Matching the whole text with `EXPECT_STREQ` also catches an off-by-one in the step number.

I add no include: the function needs only vectors, strings and googletest, which these tests already use. The calls to `reference_run` and to the three runners keep their arguments, so the machines see the same inputs and levels as before. The text printed on a mismatch is the one visible difference in the four existing tests.

@@ -30,6 +30,24 @@
   return ktest::random_inputs(a, steps, seed);
 }
 
+// Succeeds when both traces are equal. A trace has steps + 1 = 41 lines and googletest prints only
+// the first 32 elements of a container, so the failure names the first difference: line 0 is the
+// state after reset, line i the state after step i, which took inputs[i - 1].
+::testing::AssertionResult same_trace(const std::vector<std::string>& reference,
+                                      const std::vector<std::string>& generated,
+                                      const std::vector<std::vector<int>>& inputs) {
+  std::size_t i = 0;
+  while (i < reference.size() && i < generated.size() && reference[i] == generated[i]) ++i;
+  if (i == reference.size() && i == generated.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference after " << (i == 0 ? "reset" : "step " + std::to_string(i));
+  if (i > 0 && i <= inputs.size())
+    failure << ", inputs " << ::testing::PrintToString(inputs[i - 1]);
+  failure << ": reference " << (i < reference.size() ? reference[i] : "no line")
+          << ", generated " << (i < generated.size() ? generated[i] : "no line");
+  return failure;
+}
+
 // One test parameter: the sample's name and the cover level its texts are written at.
 struct run_case {
   const char* machine;
@@ -76,8 +94,8 @@
   const auto machine = ktest::to_machine(automaton);
   ASSERT_TRUE(machine);
   const auto inputs = inputs_for(automaton);
-  EXPECT_EQ(ktest::reference_run(automaton, inputs),
-            run_c(automaton, *machine, GetParam().level, inputs));
+  EXPECT_TRUE(same_trace(ktest::reference_run(automaton, inputs),
+                         run_c(automaton, *machine, GetParam().level, inputs), inputs));
 }
 
 TEST_P(CSharpHarness, FollowsReference) {
@@ -85,8 +103,8 @@
   const auto machine = ktest::to_machine(automaton);
   ASSERT_TRUE(machine);
   const auto inputs = inputs_for(automaton);
-  EXPECT_EQ(ktest::reference_run(automaton, inputs),
-            run_csharp(automaton, *machine, GetParam().level, inputs));
+  EXPECT_TRUE(same_trace(ktest::reference_run(automaton, inputs),
+                         run_csharp(automaton, *machine, GetParam().level, inputs), inputs));
 }
 
 // Plain VHDL (flag 0) runs at levels 0 and 2; the Altera form below (flag 1) runs at level 1.
@@ -95,8 +113,8 @@
   const auto machine = ktest::to_machine(automaton);
   ASSERT_TRUE(machine);
   const auto inputs = inputs_for(automaton);
-  EXPECT_EQ(ktest::reference_run(automaton, inputs),
-            run_vhdl(automaton, *machine, 0, GetParam().level, inputs));
+  EXPECT_TRUE(same_trace(ktest::reference_run(automaton, inputs),
+                         run_vhdl(automaton, *machine, 0, GetParam().level, inputs), inputs));
 }
 
 TEST_P(VhdlAlteraTestbench, FollowsReference) {
@@ -104,8 +122,8 @@
   const auto machine = ktest::to_machine(automaton);
   ASSERT_TRUE(machine);
   const auto inputs = inputs_for(automaton);
-  EXPECT_EQ(ktest::reference_run(automaton, inputs),
-            run_vhdl(automaton, *machine, 1, GetParam().level, inputs));
+  EXPECT_TRUE(same_trace(ktest::reference_run(automaton, inputs),
+                         run_vhdl(automaton, *machine, 1, GetParam().level, inputs), inputs));
 }
 
 // Level 3 leaves functions of two or more variables without a cover; the
@@ -167,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Machines, CSharpCompiles, ::testing::ValuesIn(run_cases({3})), case_name);
 INSTANTIATE_TEST_SUITE_P(Machines, VhdlAnalyses, ::testing::ValuesIn(run_cases({3})), case_name);
 INSTANTIATE_TEST_SUITE_P(Machines, Pdflatex, ::testing::ValuesIn(run_cases({0})), case_name);
+
+// The trace comparison names the first difference, also past the 32 elements that googletest
+// prints and where one trace ends early.
+TEST(SameTrace, NamesFirstDifference) {
+  const std::vector<std::vector<int>> inputs(steps, std::vector<int>{1});
+  const std::vector<std::string> reference(steps + 1, "s=0 o=0");
+  EXPECT_TRUE(same_trace(reference, reference, inputs));
+  auto generated = reference;
+  generated[35] = "s=1 o=0";
+  EXPECT_STREQ("first difference after step 35, inputs { 1 }: reference s=0 o=0, generated s=1 o=0",
+               same_trace(reference, generated, inputs).message());
+  generated.resize(20);
+  EXPECT_STREQ("first difference after step 20, inputs { 1 }: reference s=0 o=0, generated no line",
+               same_trace(reference, generated, inputs).message());
+  EXPECT_STREQ("first difference after reset: reference s=0 o=0, generated no line",
+               same_trace(reference, {}, inputs).message());
+}
 
 // The VCD sampler: a value holds from its time stamp on, names are kept
 // only inside the chosen scope and lower-cased.
